The notifications tests leave gaps around when a reminder is taken away. At start, only a delivered gift beside a pending wheel reminder is tried, so a game that forgot to clean up the wheel reminder would still pass. Please cover a delivered wheel reminder, both delivered at once, a reminder shown during play that must stay until the next launch, and a replacement that is itself delivered later. Switching reminders off should also be shown to take out shown and replaced reminders, to stay quiet when repeated, and to bring nothing back when switched on again.

A reminder can leave the schedule or the tray in two ways: the start of a launch cancels it, or the reminders switch goes off. `NotificationsControl.h` says that the start removes the delivered gift and wheel reminders, and that switching off cancels every reminder scheduled. The tests touch both ways, but each time with a narrow set of reminders.

The start is the clearer gap. The case about the next launch sets a gift 60 minutes ahead and a wheel reminder 1440 minutes ahead, then moves the clock two hours. The gift is delivered at 21:00 and the wheel is still pending, so the only removal that start can make is under `kGift`. A controller that looked at `kGift` and never at `kSpin` would behave the same way in that launch.

The mirrored input separates the two controllers. With the gift 1430 minutes ahead and the wheel 60 minutes ahead, a launch at 22:00 has to leave identifier 1 scheduled and cancel identifier 2, with the moment 2026-10-31T21:00:00Z in the event. A controller that skips `kSpin` writes no event there and leaves identifier 2 delivered, so the new case fails for it.

A start that finds both reminders delivered needs its own case, because one removal must not stop the other. With delays of 60 and 90 minutes and a return at 22:00, I expect two cancelled events, for 21:00 and 21:30. I compare them with `UnorderedElementsAre`, because the header promises that both go and does not promise which key is read first. Fixing an order would turn an implementation detail into a requirement.

The same case then starts the game once more and expects no events. Whether the controller leaves the old identifier in the store or clears it, its status is `kUnavailable`, so there is nothing left to cancel. This catches a start that cancels whatever identifier it reads without asking for the status, because it would report the same removal at each launch.

The next gap is the moment of removal within one launch. The first test goes to the play scene and back, but it has scheduled nothing when it does so. It therefore shows that the channel is registered once, and it cannot show that a reminder survives the return. If the start steps ran again on returning to the start scene, a gift shown during play would vanish from the tray in the middle of a session.

The new case sets a gift one minute ahead, moves to the play scene and puts the clock at exactly 20:01. The step there must report the delivery, which also shows that the kept object still runs outside the start scene. After the return to the start scene the status must still be `kDelivered` and the events must be just scheduled and delivered. Only the following launch may cancel it, and there I expect a single cancelled event.

The test about replaced identifiers stops while identifier 2 is still pending. I want it to go on to 08:00 the next day, after the moment of identifier 2 at 06:05. A third launch must then cancel identifier 2 and leave identifier 1 delivered. This shows that the rule about the latest identifier holds for a removal too, and not only when nothing is due.

The message on the check of identifier 1 says that a replaced reminder is never removed by the game. That claims too much, because the service's contract says that switching off cancels every reminder not cancelled yet, shown ones included. What the check supports is that no start removes it, so I word the message that way.

The switch needs that wider claim tested. The present switch case cancels reminders due at 21:00 and 21:30. The new case has one gift shown at 20:01 and then replaced, a second gift pending for 06:05 and a wheel reminder pending for 20:05 the next day. Switching off must make all three unavailable and write three cancelled events in identifier order, which `set_enabled` promises by returning identifiers oldest first.

After that I move the clock two days past the start and step again. None of the cancelled reminders may be reported as delivered, although every one of their moments has passed. A later launch must also find nothing to cancel. In the existing switch case I repeat `SetEnabled(false)` and expect the event count to stay at 4, because the service cancels only what is not cancelled yet. After switching on, identifiers 1 and 2 must stay unavailable while the newly accepted identifier 3 is scheduled.

Two small fixture helpers keep these cases readable. `visit` loads a scene and steps one frame, a pair that the first test already writes out twice. `leave_reminders` plays a launch that sets a gift and then a wheel reminder and closes the game, so each start case reads as two delays, a new time and the expected result. The existing next-launch case can use it with 60 and 1440 and keeps the same values.

I considered a single table of delays and expected outcomes for the start cases. The store and the reminder service are fixture members that outlive a launch, so rows in one test would inherit identifiers and reminders from the rows before them. Separate tests get a fresh fixture each, which keeps identifiers 1 and 2 predictable and makes a failure name the broken rule.

I leave out a delay of zero or below, since the headers do not say how such a reminder should be treated. I also do not count channels across launches, because the in-memory service may or may not merge repeated registrations, and that would need checking first. Every expectation here rests on the documented contract of the controller or the service, or on behaviour that the current checks already rely on, so the program itself should need no change.

@@ -34,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Status = Notifications::Status;
 using std::chrono::hours;
 using std::chrono::minutes;
@@ -90,6 +91,19 @@
   static NotificationsControl& control(Launch& l) {
     return *l.world.find_first<NotificationsControl>();
   }
+  // Changes the scene between two frames and plays the first frame of the new one.
+  static void visit(Launch& l, int scene) {
+    l.world.load_scene(scene);
+    l.world.step();
+  }
+  // Plays a launch that sets a gift reminder and then a wheel reminder, each so many minutes
+  // ahead, and closes the game. In a test that starts with this call their identifiers are 1 and
+  // 2, as the service counts up from 1.
+  void leave_reminders(double gift_minutes, double wheel_minutes) {
+    auto l = launch();
+    control(*l).AddNotifications(gift_minutes, "Gift", "ready", kGift);
+    control(*l).AddNotifications(wheel_minutes, "Wheel", "ready", kSpin);
+  }
   // The events so far, without their frame.
   static std::vector<nlohmann::json> events(const Launch& l) {
     std::vector<nlohmann::json> out;
@@ -119,10 +133,8 @@
 TEST_F(NotificationsControlTest, AFirstLaunchCancelsNothingAndRegistersTheChannelOnce) {
   auto first = launch();
   // The start scene loads again later: its copy goes, and the start steps do not run again.
-  first->world.load_scene(kPlayScene);
-  first->world.step();
-  first->world.load_scene(kStartScene);
-  first->world.step();
+  visit(*first, kPlayScene);
+  visit(*first, kStartScene);
   first->world.step();
 
   EXPECT_EQ(first->world.find_all<NotificationsControl>().size(), 1u);
@@ -167,11 +179,7 @@
 }
 
 TEST_F(NotificationsControlTest, TheNextLaunchRemovesADeliveredReminderAndKeepsAPendingOne) {
-  {
-    auto l = launch();
-    control(*l).AddNotifications(60, "Gift", "ready", kGift);
-    control(*l).AddNotifications(1440, "Wheel", "ready", kSpin);
-  }
+  leave_reminders(60, 1440);
   clock.now = kStart + hours(2);  // the gift fired while the game was closed
   // It is 22:00 now. The gift was due at 21:00 and is delivered; the wheel is due at 20:00 the
   // next day and is still pending, so the start removes the gift alone. The cancelled event
@@ -188,6 +196,52 @@
   next->world.step();
   EXPECT_THAT(events(*next), ElementsAre(event(1, "cancelled", "2026-10-31T21:00:00Z"),
                                          event(2, "delivered", "2026-11-01T20:00:00Z")));
+}
+
+TEST_F(NotificationsControlTest, TheNextLaunchRemovesADeliveredWheelReminderAndKeepsAPendingGift) {
+  leave_reminders(1430, 60);
+  // The other way round: at 22:00 the wheel, due at 21:00, is delivered and the gift is not.
+  clock.now = kStart + hours(2);
+  auto next = launch();
+
+  EXPECT_EQ(reminders.status(1), Status::kScheduled);
+  EXPECT_EQ(reminders.status(2), Status::kUnavailable);
+  EXPECT_THAT(events(*next), ElementsAre(event(2, "cancelled", "2026-10-31T21:00:00Z")));
+}
+
+TEST_F(NotificationsControlTest, BothDeliveredRemindersGoAtOneLaunchAndTheNextFindsNothing) {
+  leave_reminders(60, 90);
+  clock.now = kStart + hours(2);
+  {
+    auto next = launch();
+    EXPECT_EQ(reminders.status(1), Status::kUnavailable);
+    EXPECT_EQ(reminders.status(2), Status::kUnavailable);
+    // Both have to go; which key is read first does not matter.
+    EXPECT_THAT(events(*next),
+                UnorderedElementsAre(event(1, "cancelled", "2026-10-31T21:00:00Z"),
+                                     event(2, "cancelled", "2026-10-31T21:30:00Z")));
+  }
+  // A reminder removed once is not removed, or told of, at each later start.
+  auto after = launch();
+  EXPECT_THAT(events(*after), IsEmpty());
+}
+
+TEST_F(NotificationsControlTest, AReminderShownDuringPlayStaysUntilTheNextLaunch) {
+  {
+    auto l = launch();
+    control(*l).AddNotifications(1, "Gift", "ready", kGift);
+    visit(*l, kPlayScene);
+    clock.now = kStart + minutes(1);
+    l->world.step();  // shown in the play scene, where the kept object still runs
+    // Coming back to the start scene is not a start of the game, so the reminder is left alone.
+    visit(*l, kStartScene);
+    EXPECT_EQ(reminders.status(1), Status::kDelivered);
+    EXPECT_THAT(events(*l), ElementsAre(event(1, "scheduled", "2026-10-31T20:01:00Z"),
+                                        event(1, "delivered", "2026-10-31T20:01:00Z")));
+  }
+  auto next = launch();
+  EXPECT_EQ(reminders.status(1), Status::kUnavailable);
+  EXPECT_THAT(events(*next), ElementsAre(event(1, "cancelled", "2026-10-31T20:01:00Z")));
 }
 
 TEST_F(NotificationsControlTest, OnlyTheLatestIdentifierUnderAKeyIsLookedAtWhenTheGameStarts) {
@@ -205,9 +259,17 @@
   }
   auto next = launch();
   EXPECT_EQ(store.get_int(kGift), 2);
-  EXPECT_EQ(reminders.status(1), Status::kDelivered) << "replaced, so never removed by the game";
+  EXPECT_EQ(reminders.status(1), Status::kDelivered) << "replaced, so no start removes it";
   EXPECT_EQ(reminders.status(2), Status::kScheduled);
   EXPECT_THAT(events(*next), IsEmpty());
+
+  // At 08:00 the next day the replacement, due at 06:05, has fired as well. It goes at the start,
+  // and the one it replaced still stays.
+  clock.now = kStart + hours(12);
+  auto later = launch();
+  EXPECT_EQ(reminders.status(1), Status::kDelivered);
+  EXPECT_EQ(reminders.status(2), Status::kUnavailable);
+  EXPECT_THAT(events(*later), ElementsAre(event(2, "cancelled", "2026-11-01T06:05:00Z")));
 }
 
 TEST_F(NotificationsControlTest, SwitchingRemindersOffCancelsThemAllAndSchedulesNoneUntilOn) {
@@ -224,10 +286,46 @@
                                       event(2, "scheduled", "2026-10-31T21:30:00Z"),
                                       event(1, "cancelled", "2026-10-31T21:00:00Z"),
                                       event(2, "cancelled", "2026-10-31T21:30:00Z")));
+  // Off a second time: nothing is left to cancel, so the four events above stay the only ones.
+  control(*l).SetEnabled(false);
+  EXPECT_EQ(events(*l).size(), 4u);
+
   control(*l).SetEnabled(true);
   control(*l).AddNotifications(30, "Gift", "ready", kGift);
   // The refused call used up no identifier, so after 1 and 2 the next accepted reminder is 3.
   EXPECT_EQ(store.get_int(kGift), 3);
+  // On again takes new reminders but brings none of the cancelled ones back.
+  EXPECT_EQ(reminders.status(1), Status::kUnavailable);
+  EXPECT_EQ(reminders.status(2), Status::kUnavailable);
+  EXPECT_EQ(reminders.status(3), Status::kScheduled);
+}
+
+TEST_F(NotificationsControlTest, SwitchingRemindersOffTakesOutTheShownAndTheReplacedOnesToo) {
+  auto l = launch();
+  control(*l).AddNotifications(1, "Gift", "ready", kGift);
+  clock.now = kStart + minutes(5);
+  l->world.step();  // the first gift reminder is shown
+  // Identifier 2 takes its place in the store, so only the service still knows of 1.
+  control(*l).AddNotifications(600, "Gift", "ready", kGift);
+  control(*l).AddNotifications(1440, "Wheel", "ready", kSpin);
+  control(*l).SetEnabled(false);
+
+  for (int id : {1, 2, 3})
+    EXPECT_EQ(reminders.status(id), Status::kUnavailable) << id;
+  EXPECT_THAT(events(*l), ElementsAre(event(1, "scheduled", "2026-10-31T20:01:00Z"),
+                                      event(1, "delivered", "2026-10-31T20:01:00Z"),
+                                      event(2, "scheduled", "2026-11-01T06:05:00Z"),
+                                      event(3, "scheduled", "2026-11-01T20:05:00Z"),
+                                      event(1, "cancelled", "2026-10-31T20:01:00Z"),
+                                      event(2, "cancelled", "2026-11-01T06:05:00Z"),
+                                      event(3, "cancelled", "2026-11-01T20:05:00Z")));
+
+  // Their moments pass unnoticed, in this launch and at the start of the next.
+  clock.now = kStart + hours(48);
+  l->world.step();
+  EXPECT_EQ(events(*l).size(), 7u);
+  auto next = launch();
+  EXPECT_THAT(events(*next), IsEmpty());
 }
 
 TEST_F(NotificationsControlTest, WithoutAServiceEveryCallDoesNothingAndTheIosOnesNeverDo) {
